Router::instance() is documented to return the most recently created router that is still alive, but it returns null once the newest router is destroyed, even if an older one lives on. It should fall back to that older router, so screens that navigate through it keep working.

The constructor stores `this` in the single pointer `currentInstance`, and the destructor sets that pointer to null when it still names the router being destroyed. The pointer is overwritten each time a router is created, so nothing remembers the router that was current before. The header promises the most recently created router still alive, and null only when there is none. The present code keeps that promise only while the newest router exists. Callers such as the dashboard handler screen test the result of `Router::instance()` and navigate only when it is not null, so a wrong null makes their navigation silently do nothing.

Take router A, then router B. While both live, `instance()` gives B, under the present lines and under the new ones. When B is destroyed, the present destructor finds `currentInstance == this` and clears it, so `instance()` gives null although A is alive. With the live routers kept in creation order, removing B leaves A as the last element, and `instance()` gives A.

A smaller idea is to have each router remember the one it replaced and restore it on destruction. That needs a new member in the class, and it breaks when routers die out of order: if A goes first and B afterwards, B would restore a dangling pointer to A. A list handles any order, because `removeOne(this)` takes the router out wherever it stands. I put the list in a function-local static, so that it is constructed during the first router's constructor and therefore outlives even a router with static storage duration.

With one router at a time the results stay as they are: that router while it lives, null before and after. A test should create two routers, destroy the newer one and expect the older from `instance()`, then destroy that one and expect null. A second case should destroy the older one first and expect the newer to remain current. The comment in the destructor about clearing the pointer no longer holds, so it has to change as well.

@@ -154,7 +154,12 @@
 }  // namespace routing
 
 namespace {
-Router *currentInstance = nullptr;
+// Every router still alive, oldest first. Keeping them all lets an older router become current
+// again when the newest one is destroyed.
+QList<Router *> &liveRouters() {
+  static QList<Router *> routers;
+  return routers;
+}
 
 // Exceptions from a builder are logged and turned into null, so callers only have to handle a
 // missing widget.
@@ -191,14 +196,17 @@
   return nullptr;
 }
 
-Router::Router(QObject *parent) : QObject(parent) { currentInstance = this; }
+Router::Router(QObject *parent) : QObject(parent) { liveRouters().append(this); }
 
 Router::~Router() {
-  // The pointer is cleared only if no later router has replaced it.
-  if (currentInstance == this) currentInstance = nullptr;
-}
-
-Router *Router::instance() { return currentInstance; }
+  // Routers may be destroyed in any order, so this one is removed wherever it stands.
+  liveRouters().removeOne(this);
+}
+
+Router *Router::instance() {
+  const QList<Router *> &routers = liveRouters();
+  return routers.isEmpty() ? nullptr : routers.last();
+}
 
 void Router::setRoutes(QList<Route> routes) {
   // Entries on the stack keep their own node pointers, so clearing the table leaves them whole.
